Accented letters typed as a base letter plus a combining accent, and emoji with a variation selector or skin tone, look like one character but are handled as several in an input field. Backspace strips just the accent, Delete removes the letter and leaves its accent to land on the preceding letter, and the arrow keys or a tap can put the caret in between. The caret and both deletions should treat such a combination as a single unit. Character limits and the reported caret index should keep counting code points as they do today.

The caret in this class is a byte index, and the code that moves it or deletes around it works one code point at a time. That is correct for UTF-8, because no sequence is ever cut in half, but a code point is not always what a person sees as a character. A letter followed by U+0301, or a thumbs-up followed by a skin tone, is drawn as one symbol and stored as two code points. The present lines give each of those code points its own caret stop and its own deletion.

Delete shows the problem best. Take "a", "e", U+0301, which is the bytes 61 65 CC 81, with the caret at byte 1. DeleteForward calls Utf8Next once, so end becomes 2 and only the "e" goes. What remains is 61 CC 81, and the accent now belongs to the "a", a letter the person did not touch. With the new lines end becomes 4, because the accent is passed together with its letter, and the text is just "a".

Backspace on the same text with the caret at 4 starts with cut at 3, steps over the continuation byte to 2 and stops at the lead byte CC. The text becomes "ae": the accent is gone and the letter stays. After the change cut goes on from 2 to 1, since the code point at 2 is a mark, and the result is "a" with the caret at 1. Some editors do peel accents off one by one, but here I prefer Backspace and Delete to agree on what one unit is.

MoveCaret has the same cause. It turns the caret into a character index, adds or subtracts the requested count and converts the result back with Utf8Offset. For a thumbs-up with a skin tone, eight bytes in total, moving left by one from the end lands at byte 4, between the emoji and its tone. Anything typed there separates the two. The new loop lands at byte 0 instead.

I put the rule into a few file-local helpers ahead of the member functions. JoinsPrevious answers whether the code point at a byte index is a mark attached to something before it, and SkipMarks, NextStop and PreviousStop are built on that answer. They need no access to the field, so they take a string_view and an index, and the class interface does not grow. Utf8Next already decodes and advances, so the helpers contain no second decoder.

The alternative that the code suggests is to make Utf8Length, Utf8Offset or Utf8Next group marks themselves. I reject it because the text renderer uses Utf8Offset to cut strings and the node renderer uses Utf8Length on label text, and both expect code points. CaretIndex also goes to the renderer as a code point count, so it has to keep that meaning. Only the places where the caret may stop change, not the unit in which its position is reported.

Normalising typed text to precomposed letters is another option, but it needs large tables, changes what listeners receive, and does nothing for emoji, where no combined code point exists. A short table of ranges is enough: the combining blocks for Latin and Cyrillic, the marks for symbols, the kana voicing marks, the variation selectors and the five skin tones. It is deliberately not full grapheme segmentation. Emoji joined with U+200D still take several steps, because treating them properly needs pictographic property data.

A mark at the very start of the text has nothing to attach to. JoinsPrevious therefore returns false at index 0, which keeps the start a valid stop and lets PreviousStop end there. If someone then types "x" in front of such a mark, the inserted text ends directly before it, and the caret would sit inside the new combination. Change receives the new caret of every edit together with its text, so it passes the clamped index through SkipMarks and the caret ends up after the mark. This has to use the text argument and not text_, since text_ still holds the previous value at that point.

A tap needs the same treatment. The installed caretAtPoint callback returns a character index, and for a combining accent the index before the mark and the one after it probably lie at nearly the same horizontal position. Either may come back as the nearest. Running the offset through SkipMarks moves the first to the second, so the caret stands after the whole letter. An index of 0 stays 0.

Moving by more than one keeps its clamping. The two loops in MoveCaret count the argument towards zero and stop at the start or the end of the text, so a large value in either direction simply reaches that end. Counting up from a negative value also means the argument is no longer negated, so even the smallest int is well defined. The event system passes -1 or 1 for the arrow keys, so a key press costs one step.

For text without such marks nothing differs. With precomposed "aé", the bytes 61 C3 A9, and the caret at 3, Backspace still cuts at 1, because U+00E9 is not in the table. The existing checks after both deletions, which drop the rest of the text when the field would refuse it, run on the shortened string exactly as they do now. Password labels are probably masked per code point, so one Backspace may remove two asterisks there, which I accept because the person typed one letter.

Tests should pin down the Delete case above, since a wrong result there changes a neighbouring letter, along with Backspace on the same string. A further case should move left and right across an emoji with a skin tone and check that CaretIndex goes from 2 to 0 and back to 2. I would also cover typing a letter in front of a leading mark, a tap whose callback returns the index between letter and accent, and precomposed "é" to show that ordinary text behaves as before.

@@ -4,7 +4,9 @@
  * cut on character boundaries; both end in Change, which stores text and caret, refreshes the
  * labels and then raises the signal. Focus is shared with the EventSystem: activating registers
  * the field there, and deactivating clears it and raises the closing signals. The UTF-8 helpers
- * convert between character counts and byte offsets.
+ * convert between character counts and byte offsets. The caret stops, and the deletions cut, only
+ * where a character starts together with the marks drawn onto it (accents, skin tones), although
+ * lengths, limits and CaretIndex count each of those marks as a character of its own.
  */
 #include "platform/engine/InputField.h"
 
@@ -85,6 +87,60 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
+
+namespace {
+
+struct MarkRange {
+    char32_t first, last;
+};
+
+// Code points that are drawn onto the character before them.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols (the keycap frame)
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji style)
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// Whether the character at byte index `at` is a mark on the one before it. A mark that starts the
+// text has nothing to join and stands alone.
+bool JoinsPrevious(std::string_view text, size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    char32_t c = Utf8Next(text, at);
+    for (const MarkRange& range : kMarkRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Moves a byte index that lies between a character and its marks to the end of those marks.
+size_t SkipMarks(std::string_view text, size_t at) {
+    while (JoinsPrevious(text, at)) Utf8Next(text, at);
+    return at;
+}
+
+// The caret stop after `at`; the end of the text when there is none.
+size_t NextStop(std::string_view text, size_t at) {
+    if (at < text.size()) Utf8Next(text, at);
+    return SkipMarks(text, at);
+}
+
+// The caret stop before `at`, which must be above 0.
+size_t PreviousStop(std::string_view text, size_t at) {
+    do {
+        // Steps back over continuation bytes to the lead byte.
+        --at;
+        while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    } while (JoinsPrevious(text, at));
+    return at;
+}
+
+}  // namespace
 
 bool InputField::IsInteractable() const {
     // Gates focusing, typing and deleting; SetText and the caret moves do not ask it.
@@ -153,7 +209,8 @@
 }
 
 void InputField::Change(std::string text, size_t caret, bool notify) {
-    caret_ = std::min(caret, text.size());
+    // A character typed in front of a leading mark takes the mark on, so the caret goes behind both.
+    caret_ = SkipMarks(text, std::min(caret, text.size()));
     if (text == text_) {
         // Equal text raises no signal, yet the labels are still rewritten, which picks up a
         // contentType changed in the meantime.
@@ -187,10 +244,9 @@
 
 void InputField::Backspace() {
     if (!IsInteractable() || caret_ == 0) return;
-    // Steps back over continuation bytes to the lead byte: in "aé" (61 C3 A9) with the caret at 3,
-    // cut goes from 2 to 1.
-    size_t cut = caret_ - 1;
-    while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;
+    // An accent goes together with its letter: cut is 1 for "aé" both as 61 C3 A9 with the caret at
+    // 3 and as 61 65 CC 81 (e and U+0301) with the caret at 4.
+    size_t cut = PreviousStop(text_, caret_);
     std::string next = text_.substr(0, cut) + text_.substr(caret_);
     // A deletion that leaves text the field would refuse (a sign no longer in front) takes the rest with it.
     if (!AcceptsAll(next)) next.resize(cut);
@@ -199,8 +255,8 @@
 
 void InputField::DeleteForward() {
     if (!IsInteractable() || caret_ >= text_.size()) return;
-    size_t end = caret_;
-    Utf8Next(text_, end);
+    // Marks left behind would attach themselves to the character before the caret.
+    size_t end = NextStop(text_, caret_);
     std::string next = text_.substr(0, caret_) + text_.substr(end);
     if (!AcceptsAll(next)) next.resize(caret_);
     Change(std::move(next), caret_, true);
@@ -212,10 +268,9 @@
 
 void InputField::MoveCaret(int characters) {
     if (!focused_) return;
-    size_t index = CaretIndex();
-    size_t target = characters < 0 ? index - std::min(index, static_cast<size_t>(-characters))
-                                   : index + static_cast<size_t>(characters);
-    caret_ = Utf8Offset(text_, target);
+    // A character and its marks count as one step; both loops stop at the end they move towards.
+    for (; characters < 0 && caret_ > 0; ++characters) caret_ = PreviousStop(text_, caret_);
+    for (; characters > 0 && caret_ < text_.size(); --characters) caret_ = NextStop(text_, caret_);
 }
 
 void InputField::MoveCaretToStart() {
@@ -259,7 +314,8 @@
     // Activation puts the caret at the end; the tap position then refines it, also on a field that
     // was already focused. If activation was refused, the caret stays put.
     if (!focused_ || !caretAtPoint) return;
-    if (auto at = caretAtPoint(*this, event.position)) caret_ = Utf8Offset(text_, *at);
+    // The index may fall between a letter and its accent; the caret then goes behind the accent.
+    if (auto at = caretAtPoint(*this, event.position)) caret_ = SkipMarks(text_, Utf8Offset(text_, *at));
 }
 
 void InputField::OnDisable() {
